The tests of the media list's filter barely tell its four limits apart. The size cases give width and height the same limit, so a filter that ignored the minimum width or the maximum height would still pass them. The order of the five stored values is not checked here either, although the limits are kept between sessions in that form. Please cover the minimum and maximum of width and height separately, both when an image is checked against the filter and when the filter is stored or handed back. Existing checks should stay as they are.

The weakness starts in the small lambda `filter`, which builds the filters for the size cases. It takes `minSide` and `maxSide` and returns `MediaFilter{minSide, minSide, maxSide, maxSide, types}`. A case built with it can therefore never limit the width without limiting the height to the same number. That is convenient for a quick check, but it means these cases cannot show which side a limit is compared with.

The present cases make this concrete. The picture `wide` is 3000 x 1500. With `filter(2000, -1, all.types)` the filter has a minimum width of 2000 and a minimum height of 2000. The width of 3000 is enough and the height of 1500 is not, so the picture is hidden by its height alone. If `PassesMediaFilter` ignored `minWidth` completely, the answer would still be false and the case would still succeed.

The maximum has the mirror-image gap. With `filter(-1, 2048, all.types)` the same picture is refused because 3000 is above 2048, while its height of 1500 is acceptable. A check that forgot `maxHeight` would give the same result. The remaining size cases, a minimum of 1000 for `wide` and a maximum of 2048 for the 40 x 30 picture `small`, expect the image to pass, so a limit that is ignored cannot make them fail. Two of the four limits are thus never the reason for a refusal.

What I want is one case per limit and answer, with the other three limits open. A second picture makes this compact: `tall`, at 1500 x 3000, has the same sides as `wide` but turned. The value 2000 lies between 1500 and 3000, so each single limit of 2000 lets one of the two pictures pass and hides the other. Because both answers are expected for every limit, an ignored limit fails one case, and a limit compared with the wrong side fails two.

For the minimum width, `limits(2000, -1, -1, -1)` must let `wide` pass, since 3000 is at least 2000, and must hide `tall`, which is 1500 wide. An implementation that ignores `minWidth` now answers true for `tall` and fails. One that compares `minWidth` with the height answers false for `wide` and true for `tall`, so both cases fail. The maximum height works in the same way: `limits(-1, -1, -1, 2000)` lets `wide` pass at 1500 high and hides `tall` at 3000 high.

I could widen `filter` to four limits instead of adding a second lambda. That would mean rewriting the calls in the existing cases without making any of them stronger, and the short form still reads well where both sides share a limit. So `filter` stays, and `limits` stands beside it for the cases that need separate values. It takes its kinds from a default `MediaFilter`, so the 32-bit test pictures are judged by their size only. I also prefer it to writing each `MediaFilter` out in full, because the kinds would then be repeated in every case.

The same confusion can happen where the filter is stored. `MediaFilter` turns itself into five `DWORD` values through `ToValues`, in the order minimum width, minimum height, maximum width, maximum height and kinds, and `FromValues` reads them back. A round trip alone is not enough here. If both functions exchanged width and height, the result would equal the input, yet filters saved earlier would be read wrongly. The test therefore has to compare each direction with a written-out list.

For that I need a filter in which no two members are equal. `kFourLimits` holds 1200, 700, 4000 and 2500, with `MediaFilter::kRGB` as its kinds, which differs from the default set. `ToValues` must give exactly those five values in that order, and `FromValues` on the same list must give a filter equal to `kFourLimits`. A list holding only the four limits must give no filter, since the header promises one only for five values.

Open limits deserve a check too, because -1 has to travel through an unsigned type. I set one limit at a time to 2000, leave the other three at -1 and send the filter through `ToValues` and `FromValues`. The result must equal what went in. I do not write down the unsigned form of -1, because what matters here is that an open limit comes back open. The loop uses member pointers with a name for each limit, so a failure says which limit is concerned.

The session's own hand-over gets the second filter as well. After the first filter has been taken, `GetFilterDefaults` answers null, and the comment there says this lasts until a filter is set again. Setting `kFourLimits` at that point tests this remark and checks the four limits separately. I compare the members one by one before comparing the whole filter, because a failed comparison of two structs says little about which number is wrong. A last call must again find nothing stored.

`kFourLimits` also serves as a size case with all four limits in force. `wide` passes, because 3000 lies between 1200 and 4000 and 1500 lies between 700 and 2500. `tall` is hidden, because its height of 3000 exceeds 2500, although its width of 1500 is allowed. The kinds do not interfere: `kRGB` contains every bit of `kRGBTrueColour`, and the pictures made by `Picture` are 32-bit colour, so they should count as true colour.

I deliberately leave out a side exactly equal to a limit. The header's words about a smallest and a largest size suggest that such an image passes, but that is a separate question from telling the limits apart, and I would check the comparison itself before pinning it down. The existing checks keep their inputs and expectations. The comment at the top gains a phrase about the four limits, since it summarises what these tests cover. Only tests are involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The session's media-list side: thumbnails handed over by the workers reach their images and
 // cells, a thumbnail of an image the session no longer has is dropped, a finished render or a
-// realtime effect brings a new thumbnail, and the list's filter moves between list and session.
+// realtime effect brings a new thumbnail, the list's filter moves between list and session, and
+// each of the filter's four limits counts on its own, in the stored values as in the list.
 #include "src/corvane/engine/Corvane.h"
 
 #include "src/corvane/engine/PhotoResource.h"
@@ -83,6 +84,10 @@
     }
 };
 
+// Four limits that all differ, and kinds other than the default ones: if two of the values changed
+// places, a comparison with this filter would fail.
+constexpr MediaFilter kFourLimits{1200, 700, 4000, 2500, MediaFilter::kRGB};
+
 } // namespace
 
 TEST_F(TwoImages, TheFirstThumbnailsReachEveryImageAndItsCell)
@@ -169,6 +174,35 @@
     session.StartThumbnails(&log);
     session.EndOperation(Picture(300, 200, 0xFF00FF00), Image(0));
     EXPECT_TRUE(HandOver().empty());
+}
+
+TEST(SessionMediaFilter, TheStoredValuesKeepEachLimitInItsPlace)
+{
+    // Both directions are compared with a written-out list. A round trip alone would not notice
+    // two limits that change places on the way out and again on the way back.
+    EXPECT_EQ(kFourLimits.ToValues(), std::vector<DWORD>({1200, 700, 4000, 2500, MediaFilter::kRGB}));
+    const std::optional<MediaFilter> four = MediaFilter::FromValues({1200, 700, 4000, 2500, MediaFilter::kRGB});
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(*four, kFourLimits);
+    EXPECT_FALSE(MediaFilter::FromValues({1200, 700, 4000, 2500}).has_value()) << "the kinds are missing";
+
+    struct Case {
+        const char* name;
+        int MediaFilter::*limit;
+    };
+    // One limit set and three open: the values are unsigned, and -1 has to come back as -1.
+    for (const Case& c : {
+             Case{"minimum width", &MediaFilter::minWidth},
+             Case{"minimum height", &MediaFilter::minHeight},
+             Case{"maximum width", &MediaFilter::maxWidth},
+             Case{"maximum height", &MediaFilter::maxHeight},
+         }) {
+        MediaFilter one;
+        one.*c.limit = 2000;
+        const std::optional<MediaFilter> back = MediaFilter::FromValues(one.ToValues());
+        ASSERT_TRUE(back.has_value()) << c.name;
+        EXPECT_EQ(*back, one) << c.name;
+    }
 }
 
 TEST(SessionMediaFilter, TheListTakesTheStoredFilterAndGivesItBack)
@@ -187,6 +221,18 @@
     // Getting the filter moves it out of the session, so a second call finds none until one is set
     // again.
     EXPECT_EQ(session.GetFilterDefaults(), nullptr) << "handed over, the session keeps none";
+
+    // The filter above has two equal minimums and no maximum. This one has four different limits,
+    // so a limit that ended up in another's place would show.
+    session.SetFilterDefaults(std::make_unique<MediaFilter>(kFourLimits));
+    const std::unique_ptr<MediaFilter> second = session.GetFilterDefaults();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->minWidth, 1200);
+    EXPECT_EQ(second->minHeight, 700);
+    EXPECT_EQ(second->maxWidth, 4000);
+    EXPECT_EQ(second->maxHeight, 2500);
+    EXPECT_EQ(*second, kFourLimits);
+    EXPECT_EQ(session.GetFilterDefaults(), nullptr) << "the second one is handed over too";
 }
 
 TEST(SessionMediaFilter, AnImagePassesWithinTheSizesSetAndOfAKindChosen)
@@ -195,7 +241,12 @@
     const auto filter = [](int minSide, int maxSide, DWORD types) {
         return MediaFilter{minSide, minSide, maxSide, maxSide, types};
     };
+    // Takes the four limits one by one and allows the default kinds; -1 leaves a limit open.
+    const auto limits = [](int minWidth, int minHeight, int maxWidth, int maxHeight) {
+        return MediaFilter{minWidth, minHeight, maxWidth, maxHeight, MediaFilter().types};
+    };
     const Kernel::CPtr<LockedBitmap> wide = Picture(3000, 1500);
+    const Kernel::CPtr<LockedBitmap> tall = Picture(1500, 3000);
     const Kernel::CPtr<LockedBitmap> small = Picture(40, 30);
     const Kernel::CPtr<LockedBitmap> grey = OnePixel(8, 0, {7});
     struct Case {
@@ -216,6 +267,19 @@
              Case{"minimum 1000 x 1000", filter(1000, -1, all.types), wide.get(), true},
              Case{"maximum 2048 x 2048 hides 3000 wide", filter(-1, 2048, all.types), wide.get(), false},
              Case{"maximum 2048 x 2048", filter(-1, 2048, all.types), small.get(), true},
+             // Each limit alone, on two pictures with the same sides turned. 2000 lies between 1500
+             // and 3000, so every limit lets one picture pass and hides the other; compared with the
+             // wrong side it would give the opposite answer for both.
+             Case{"minimum width", limits(2000, -1, -1, -1), wide.get(), true},
+             Case{"minimum width hides 1500 wide", limits(2000, -1, -1, -1), tall.get(), false},
+             Case{"minimum height", limits(-1, 2000, -1, -1), tall.get(), true},
+             Case{"minimum height hides 1500 high", limits(-1, 2000, -1, -1), wide.get(), false},
+             Case{"maximum width", limits(-1, -1, 2000, -1), tall.get(), true},
+             Case{"maximum width hides 3000 wide", limits(-1, -1, 2000, -1), wide.get(), false},
+             Case{"maximum height", limits(-1, -1, -1, 2000), wide.get(), true},
+             Case{"maximum height hides 3000 high", limits(-1, -1, -1, 2000), tall.get(), false},
+             Case{"four limits", kFourLimits, wide.get(), true},
+             Case{"four limits hide 3000 high", kFourLimits, tall.get(), false},
              Case{"only grey hides colour", filter(-1, -1, MediaFilter::kGrey), small.get(), false},
              Case{"only grey", filter(-1, -1, MediaFilter::kGrey), grey.get(), true},
              Case{"true colour only hides grey", filter(-1, -1, MediaFilter::kRGBTrueColour), grey.get(), false},
